The checks in the stream trust tests can pass on what an earlier open left behind. Once one URL has played, a later one counts as playing even if none of its audio reaches the recorder. The refusals through a redirect and a playlist follow another certificate refusal, so a leftover cause satisfies them too. I want each open judged by the audio it delivers and the cause it leaves, with a failed play saying what went wrong. The refused-port case should also require that its spare server really had a port.

The weak point is `Plays`. It opens a URL, reads once, and returns `read && !recorder.bytes.empty()`. The recorder belongs to the fixture and only ever appends, so after the first successful play in a test `recorder.bytes` is never empty again. From then on the second half of that condition says nothing about the URL being tested.

Take a test where a first open delivers one packet of 417 bytes, and a second open reports a positive size from `ReadAudio` but delivers nothing to the recorder. The present code evaluates `true && !false` and reports that the second URL plays. If I remember the size before the open, the comparison is 417 against 417, so the helper reports that no audio was delivered. If the second open does deliver 417 bytes, the comparison is 834 against 417 and the play counts.

The obvious alternative is to clear the recorder at the start of each helper. I prefer to compare sizes before and after. Clearing would make the existing check that `recorder.bytes.size() > 0` fail after the refusals, and it would throw away data that a test may want to compare across several opens. With sizes, the recorder stays a plain history and each helper looks only at its own share of it.

`Refused` has the matching gap. It checks that `Initialize` returns a negative value and hands back the cause, but it does not look at the recorder at all. The source hands packets on from `ReadAudio`, which this helper does not call, so a refused open has no reason to add any. I therefore compare `recorder.sizes.size()` before and after, because that counts every delivery, including one of zero bytes. The helper also requires a cause other than `FAILURE_NONE`, so a failure without an explanation does not pass quietly.

The second kind of leftover is the cause itself. In the certificate test, the redirect and the playlist are opened straight after the expired certificate has been refused, and both expect only `FAILURE_CERTIFICATE`. If the source kept the old cause instead of setting a new one, both checks would still hold. The value they expect is exactly the one already there.

To rule that out, I play the trusted stream before each of these two opens. By the source's contract a success leaves `FAILURE_NONE`, so a certificate cause seen afterwards has to come from the open in question. I do not call `ClearFailure` in the helper instead. That would hide the fault this is meant to catch, namely a source that fails to reset its own cause.

The check that the recorder is not empty after those refusals becomes sharper in the same place. Inside the loop I take the size after the play, require it to be above zero, and require it to be unchanged after the refusal. The old line was satisfied by any earlier play, while the new pair states that the trusted stream was heard and the untrusted one added nothing.

I do not pin the reason text for the redirect and the playlist. The direct opens have exact texts, but whether both indirect routes word the refusal in the same way still has to be checked. The cause is what these two cases promise, so I stay with it.

`Plays` also returns early when `Initialize` fails, without calling `DeInitialize`, whereas `Refused` always closes the source. A failed play can thus leave its state to the next open. I bring both outcomes onto one path: open, read only if the open succeeded, copy the failure, close, then judge. The failure has to be copied before the close, as `Refused` already does.

A plain `bool` also makes a broken run hard to read, since a failed open, a failed read and missing audio all look the same. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(Plays(...))` valid, streamed messages included, and lets the helper say which step failed, with the code and the reason the source gives. A cause that stands after a successful read is its own failure there, because a play must not leave one.

The helper deserves a test of its own, because its old fault was silent. I play the trusted tone, then point the source at a second `PacketRecorder` and play it again. The second recorder gets the audio and the fixture's recorder gets none, so `Plays` must say no, while the present version says yes. The same test then tries a URL that answers 503 and plays the tone once more, which shows that a failed play leaves the source usable.

Another test covers the causes. It alternates certificate refusals with HTTP errors and opens each URL twice, once directly after the previous case and once directly after a success. Both results must carry the same cause, status and reason. The certificate cases expect an `http_status` of 0, which is what the failure record documents for anything that is not an HTTP error, so a 503 left from the case before it would show up.

The cause test has some smaller holes of the same kind. The 404 case follows other opens but checks only the status and the text, so I add the cause. The refused connection and the unknown host name come after that 404, and neither server ever answers, so both should report a status of 0. The spare server's port is used without a look at its value, and the server class leaves it at 0 when the start fails. With 0 the URL would point at a port that was never open, so I assert that it is positive first.

What remains is the cost. There are several more opens of the loopback servers, all of the same short tone or of immediate errors, and no additional wait on the one-second time-out. The fixed-width and size types used by the new code get their own standard headers. Nothing outside the tests has to change, since the source already has the setters and getters these checks need.

@@ -5,6 +5,8 @@
 // refused connection, unknown host name, time-out, no decodable audio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -109,24 +111,41 @@
         ASSERT_EQ(0, CTrustStore::Create(verify, ca_file, store));
         source.SetTrust(store);
     }
-    // Opens url, expecting a failure; the cause the source names.
+    // Opens url, expecting a failure that delivers no packet; the cause the source names.
     PlaybackFailure Refused(const std::string& url)
     {
+        const size_t packets_before = recorder.sizes.size();
         const int result = source.Initialize(url, "");
         EXPECT_LT(result, 0) << url << " opened";
         PlaybackFailure failure = source.GetFailure();
         source.DeInitialize();
+        EXPECT_NE(OrvanePlayer::FAILURE_NONE, failure.cause) << url << " failed without a cause";
+        EXPECT_EQ(packets_before, recorder.sizes.size()) << url << " delivered audio";
         return failure;
     }
-    bool Plays(const std::string& url)
-    {
-        if (source.Initialize(url, "") != 0) {
-            return false;
-        }
+    // Opens url and reads once. Judged by the bytes this open adds to the recorder, which keeps
+    // those of earlier opens, and by the cause it leaves.
+    ::testing::AssertionResult Plays(const std::string& url)
+    {
+        const size_t bytes_before = recorder.bytes.size();
+        const int opened = source.Initialize(url, "");
         bool changed = false;
-        const bool read = source.ReadAudio(&changed) > 0;
+        const int read = opened == 0 ? source.ReadAudio(&changed) : 0;
+        const PlaybackFailure failure = source.GetFailure();
         source.DeInitialize();
-        return read && !recorder.bytes.empty();
+        if (opened != 0) {
+            return ::testing::AssertionFailure() << url << " did not open (" << opened << "): " << failure.reason;
+        }
+        if (read <= 0) {
+            return ::testing::AssertionFailure() << url << " gave no packet (" << read << "): " << failure.reason;
+        }
+        if (recorder.bytes.size() == bytes_before) {
+            return ::testing::AssertionFailure() << url << " was read, but no audio was delivered";
+        }
+        if (failure.cause != OrvanePlayer::FAILURE_NONE) {
+            return ::testing::AssertionFailure() << url << " played, but a cause stands: " << failure.reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static TempDir* s_dir;
@@ -164,15 +183,73 @@
     EXPECT_EQ(OrvanePlayer::FAILURE_CERTIFICATE, failure.cause);
     EXPECT_EQ("certificate refused: expired", failure.reason);
 
-    // Redirected or named by a playlist, the untrusted server is refused all the same.
-    EXPECT_EQ(OrvanePlayer::FAILURE_CERTIFICATE, Refused(s_plain->url("/to_wrong")).cause);
-    EXPECT_EQ(OrvanePlayer::FAILURE_CERTIFICATE, Refused(s_plain->url("/list.m3u")).cause);
-    EXPECT_TRUE(recorder.bytes.size() > 0);
+    // Redirected or named by a playlist, the untrusted server is refused all the same. The play
+    // before each leaves no cause behind, so the one named belongs to the open that follows.
+    for (const char* path : {"/to_wrong", "/list.m3u"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Plays(Server("good").url("/tone.mp3")));
+        const size_t played = recorder.bytes.size();
+        EXPECT_GT(played, 0u);
+        EXPECT_EQ(OrvanePlayer::FAILURE_CERTIFICATE, Refused(s_plain->url(path)).cause);
+        EXPECT_EQ(played, recorder.bytes.size()) << "the refused server adds no audio";
+    }
 
     // Checks turned off on purpose: anything goes.
     Trust(false, "");
     EXPECT_TRUE(Plays(Server("wrong").url("/tone.mp3")));
     EXPECT_TRUE(Plays(Server("expired").url("/tone.mp3")));
+}
+
+TEST_F(TrustTest, EarlierAudioDoesNotCountAsPlaying)
+{
+    Trust(true, s_ca);
+    const std::string tone = Server("good").url("/tone.mp3");
+    ASSERT_TRUE(Plays(tone));
+    const size_t packets = recorder.sizes.size();
+
+    // The same stream delivered elsewhere: the fixture's recorder holds only the first open's audio.
+    PacketRecorder elsewhere;
+    source.SetOutput(&elsewhere);
+    EXPECT_FALSE(Plays(tone));
+    source.SetOutput(&recorder);
+    EXPECT_FALSE(elsewhere.bytes.empty());
+    EXPECT_EQ(packets, recorder.sizes.size());
+
+    // A failed open does not play either, and leaves the source ready for the next one.
+    EXPECT_FALSE(Plays(Server("good").url("/gone")));
+    EXPECT_EQ(packets, recorder.sizes.size());
+    EXPECT_TRUE(Plays(tone));
+    EXPECT_GT(recorder.sizes.size(), packets);
+}
+
+TEST_F(TrustTest, RefusalsNameTheirOwnCause)
+{
+    Trust(true, s_ca);
+    struct Case {
+        std::string url;
+        int32_t cause;
+        int32_t http_status;
+    };
+    // Neighbours differ in cause, so one left over from the case before is noticed.
+    const Case cases[] = {
+        {Server("wrong").url("/tone.mp3"), OrvanePlayer::FAILURE_CERTIFICATE, 0},
+        {Server("good").url("/gone"), OrvanePlayer::FAILURE_HTTP_STATUS, 503},
+        {Server("expired").url("/tone.mp3"), OrvanePlayer::FAILURE_CERTIFICATE, 0},
+        {s_plain->url("/gone"), OrvanePlayer::FAILURE_HTTP_STATUS, 404},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.url);
+        const PlaybackFailure first = Refused(item.url);
+        EXPECT_EQ(item.cause, first.cause) << first.reason;
+        EXPECT_EQ(item.http_status, first.http_status);
+
+        // The same again, straight after a success.
+        EXPECT_TRUE(Plays(Server("good").url("/tone.mp3")));
+        const PlaybackFailure second = Refused(item.url);
+        EXPECT_EQ(item.cause, second.cause) << second.reason;
+        EXPECT_EQ(item.http_status, second.http_status);
+        EXPECT_EQ(first.reason, second.reason);
+    }
 }
 
 TEST_F(TrustTest, AddedAnchorsComeWithTheSystemStore)
@@ -204,6 +281,7 @@
     EXPECT_EQ("HTTP status 503 (Service Unavailable)", failure.reason);
 
     failure = Refused(s_plain->url("/gone"));
+    EXPECT_EQ(OrvanePlayer::FAILURE_HTTP_STATUS, failure.cause);
     EXPECT_EQ(404, failure.http_status);
     EXPECT_EQ("HTTP status 404 (Not Found)", failure.reason);
 
@@ -213,12 +291,15 @@
         HttpTestServer closed(spare.path(), "{}");
         return closed.port();
     }();
+    ASSERT_GT(port, 0) << "the spare server never had a port";
     failure = Refused("http://127.0.0.1:" + std::to_string(port) + "/live");
     EXPECT_EQ(OrvanePlayer::FAILURE_CONNECTION_REFUSED, failure.cause);
+    EXPECT_EQ(0, failure.http_status) << "no status left from the answers before";
     EXPECT_EQ("connection refused by 127.0.0.1:" + std::to_string(port), failure.reason);
 
     failure = Refused("http://stream.invalid/live");
     EXPECT_EQ(OrvanePlayer::FAILURE_NAME_NOT_RESOLVED, failure.cause);
+    EXPECT_EQ(0, failure.http_status);
     EXPECT_EQ("host name not resolved: stream.invalid", failure.reason);
 
     // The probe gets an answer, the player's own connection nothing.
